The access export sets aside three handlers of the dataset, OnCalcFields, BeforeScroll and AfterScroll, and has to give each one back. The tests barely check this. After a successful export, BeforeScroll and AfterScroll share one counter, so exchanging the two goes unnoticed. After a failed export only AfterScroll is looked at, and its counter is never read. After a cancelled export no handler is checked. The tests should show, for all three outcomes, that each handler is back in its own place, and that the same exporter can export again after a failure.

The contract comes from the exporter's class comment: the dataset's calculation and scroll handlers are off while rows are copied, and they come back in every case. That makes three handlers and three ways for an export to end: success, cancellation and failure. When I compare this with the checks, only the successful export looks at all three handlers, and even there the check is weaker than it seems.

In the success test, AfterScroll and BeforeScroll get lambdas that both increment `scrolls`. The final checks are that the three `std::function` members are not empty, that `calculos` is 1 and that `scrolls` is 2. A non-empty `std::function` says nothing about which function it holds, and a shared counter says nothing about which of the two events contributed to it. The two lambdas have identical effects, so the test cannot tell them apart.

Suppose the exporter restored the saved BeforeScroll into AfterScroll and the saved AfterScroll into BeforeScroll. All three members would be set, the move back to the first record would fire both events, and `scrolls` would be 2. The present checks accept that. In a form, the consequence would be code meant to run before leaving a record running after the move, which is the kind of mistake this test exists to catch.

The failure test has a plainer gap. It declares `scrolls`, increments it from AfterScroll and never compares it with anything. Its only statement about handlers is `QVERIFY(ds.AfterScroll)`. OnCalcFields and BeforeScroll are not assigned there, so an error path that lost either of them would pass. The cancelled test assigns no handlers, so it is silent on the subject.

The root cause is the same in all of these places: the tests do not record which handler ran. I therefore want one small helper that installs the three handlers and notes each run by name in a `QStringList`. I call it `Manejadores` and put it in the anonymous namespace. With names, the order and the identity of the handlers are both visible, and a failing comparison of lists shows something readable.

I considered simply using three integers. Separate counters would improve the check on the move to the first record, but calling each handler once directly would still give 1, 1 and 1 after an exchange. I would have to call them a different number of times to distinguish them, which is harder to read than a list. Comparing the `std::function` objects themselves is not an option, because two of them cannot be compared for equality.

The main check is `Llamar`. It clears the list, then calls OnCalcFields, BeforeScroll and AfterScroll as the dataset holds them now, always in that order, and returns what was noted. If a member is empty it adds the word falta instead of calling it, because calling an empty `std::function` throws. The result is compared with `Todos`, the three names in the same order. Calling the handlers directly means the check does not depend on when the dataset decides to recompute calculated fields.

With the exchanged handlers from above, `Llamar` returns OnCalcFields, AfterScroll, BeforeScroll, and the comparison with `Todos` fails at the second entry. With a failure path that drops BeforeScroll, it returns OnCalcFields, falta, AfterScroll. Under the present lines the first case gives `scrolls` equal to 2 and passes, and the second is never examined. With a correct exporter both lists are equal, so nothing changes for the program as it stands.

The counts in the success test have to survive, since they prove something else: no handler ran while the rows were copied. I keep the expected value of 1 for OnCalcFields and split the combined 2 into 1 for BeforeScroll and 1 for AfterScroll, which is what the existing comment already says happens in a single move. These checks have to come before `Llamar`, because that function empties the list.

For the cancelled export I install the handlers, move to the last record and clear the list before the export starts. Afterwards the list must still be empty, which fits the existing check that the dataset stays on record 4: no move, no scroll event. Then `Llamar` confirms that the three handlers are in place. I also check that the controls are not disabled, as the other two tests do, because a cancelled export must leave the dataset just as usable.

For the failed export I install all three handlers and replace the bare check on AfterScroll with the comparison of lists. I do not assert how many times each handler runs on the way back to the first record there. The order in which the error path restores the handlers and moves the cursor is probably the same as on success, but that still has to be checked in the exporter, and its contract only promises the controls, the handlers and the position.

The comment at the end of the failure test says that the connection is removed so that a later export can start afresh, yet no later export is attempted. This matters for the handlers too, because the exporter keeps them in its own members while it runs, and leftovers from a failed run could be restored by the next one. So I give the dataset a valid name again, move to the last record, and let the same `exportador` write a second file.

After that second run the file must exist, the dataset must be on record 1, the handlers must again match `Todos`, and no connection may remain. I deliberately leave out a count of OnCalcFields here. The dataset may keep values it has already computed for the first record, so the number could depend on the earlier move and not on the exporter. The second answer is queued in the scripted prompt before the second export starts, because the export asks for its file name while it runs.

One detail of lifetime needs care. The lambdas capture the helper's address and write into a `QStringList`, so the helper should outlive the dataset. I declare it before the dataset in each test, and local objects are destroyed in reverse order, so the dataset goes first. Copying is deleted, since a copy would leave the handlers pointing at the first object. Everything the helper uses is already public on `TDataSet` or part of Qt, so no further include is necessary.

@@ -118,23 +118,61 @@
     fila(4, Variant("Cuatro"), Variant(0.0), Variant(QDate(1850, 1, 1)));
 }
 
+// Notes by name each run of the three handlers that the export holds aside. Names tell the handlers
+// apart, which a common counter cannot do. It is declared before the dataset, so that it is still
+// there for as long as the handlers of the dataset refer to it.
+struct Manejadores {
+    QStringList corridas;
+
+    Manejadores() = default;
+    // The handlers keep the address of this object, so a copy would not be noted to.
+    Manejadores(const Manejadores &) = delete;
+    Manejadores &operator=(const Manejadores &) = delete;
+
+    void Poner(TDataSet &ds)
+    {
+        ds.OnCalcFields = [this](TDataSet &) { corridas << QStringLiteral("OnCalcFields"); };
+        ds.BeforeScroll = [this](TDataSet &) { corridas << QStringLiteral("BeforeScroll"); };
+        ds.AfterScroll = [this](TDataSet &) { corridas << QStringLiteral("AfterScroll"); };
+    }
+
+    int Veces(const QString &nombre) const { return int(corridas.count(nombre)); }
+
+    // What Llamar returns when each handler is in its own place.
+    static QStringList Todos()
+    {
+        return {QStringLiteral("OnCalcFields"), QStringLiteral("BeforeScroll"), QStringLiteral("AfterScroll")};
+    }
+
+    // Starts the list again and calls the handlers that the dataset has now, in the order of
+    // Todos. A missing handler is noted as such, and an exchanged one shows up under its own name.
+    QStringList Llamar(TDataSet &ds)
+    {
+        corridas.clear();
+        for (const TDataSetNotifyEvent *e : {&ds.OnCalcFields, &ds.BeforeScroll, &ds.AfterScroll}) {
+            if (*e)
+                (*e)(ds);
+            else
+                corridas << QStringLiteral("falta");
+        }
+        return corridas;
+    }
+};
+
 } // namespace
 
 void TestAccessExport::newDatabaseReadsBack()
 {
     TempRoot root;
+    Manejadores manejadores;
     TClientDataSet ds;
     Sindicatos(ds);
-    int calculos = 0;
-    int scrolls = 0;
-    ds.OnCalcFields = [&](TDataSet &) { ++calculos; };
-    ds.AfterScroll = [&](TDataSet &) { ++scrolls; };
-    ds.BeforeScroll = [&](TDataSet &) { ++scrolls; };
+    manejadores.Poner(ds);
     // Starts on record 4, so that the return to the first record can be seen.
     ds.Last();
-    // Filling the dataset is over and Last() has scrolled, so from here the counters show only
-    // what the export causes.
-    calculos = scrolls = 0;
+    // Filling the dataset is over and Last() has scrolled, so from here the list holds only the
+    // runs that the export causes.
+    manejadores.corridas.clear();
 
     const QString archivo = root.file(QStringLiteral("sindicatos.sqlite"));
     // A file the user chose to replace is replaced by the new database.
@@ -159,12 +197,15 @@
     // Back on the first record, the handlers in place again, none ran while copying.
     QCOMPARE(ds.RecNo(), 1);
     QVERIFY(!ds.ControlsDisabled());
-    QVERIFY(ds.OnCalcFields && ds.AfterScroll && ds.BeforeScroll);
     // Only the move back to the first record, once everything was given back, ran them.
-    QCOMPARE(calculos, 1);
+    QCOMPARE(manejadores.Veces(QStringLiteral("OnCalcFields")), 1);
     // One BeforeScroll and one AfterScroll from a single move. Had the handlers run during the
-    // copy of four records, the count would be higher.
-    QCOMPARE(scrolls, 2);
+    // copy of four records, the counts would be higher.
+    QCOMPARE(manejadores.Veces(QStringLiteral("BeforeScroll")), 1);
+    QCOMPARE(manejadores.Veces(QStringLiteral("AfterScroll")), 1);
+    // Each handler is in its own place. This comes after the counts, because it starts the list
+    // again.
+    QCOMPARE(manejadores.Llamar(ds), Manejadores::Todos());
 
     {
         // Reads the file through a connection of its own, so the check sees what was really
@@ -209,9 +250,12 @@
 
 void TestAccessExport::cancelledDialogDoesNothing()
 {
+    Manejadores manejadores;
     TClientDataSet ds;
     Sindicatos(ds);
+    manejadores.Poner(ds);
     ds.Last();
+    manejadores.corridas.clear();
     ScopedScriptedPrompt prompt;
     // An empty file name is the scripted form of a cancelled dialog.
     prompt->expectSaveFile(QString());
@@ -238,6 +282,10 @@
     // Still on the record where it stood: a cancelled export does not move to the first record,
     // while a finished or failed one does.
     QCOMPARE(ds.RecNo(), 4);
+    QVERIFY(!ds.ControlsDisabled());
+    // Without a move no handler ran, and all three are where they were.
+    QCOMPARE(manejadores.corridas, QStringList());
+    QCOMPARE(manejadores.Llamar(ds), Manejadores::Todos());
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
@@ -245,13 +293,13 @@
 {
     // A table name the database refuses: the engine's text, and everything given back.
     TempRoot root;
+    Manejadores manejadores;
     TClientDataSet ds;
     Sindicatos(ds);
     // Set after Sindicatos, which gives the dataset its usual name. The statement becomes CREATE
     // TABLE Qry Bp (...), and the second word is a syntax error for SQLite.
     ds.SetName(QStringLiteral("Qry Bp"));
-    int scrolls = 0;
-    ds.AfterScroll = [&](TDataSet &) { ++scrolls; };
+    manejadores.Poner(ds);
     ds.Last();
     ScopedScriptedPrompt prompt;
     const QString archivo = root.file(QStringLiteral("falla.sqlite"));
@@ -268,7 +316,8 @@
         error = e.message();
     }
     QVERIFY2(error.contains(QStringLiteral("syntax error")), qPrintable(error));
-    QVERIFY(ds.AfterScroll);
+    // All three handlers are back, each in its own place.
+    QCOMPARE(manejadores.Llamar(ds), Manejadores::Todos());
     QCOMPARE(ds.RecNo(), 1);
     QVERIFY(!ds.ControlsDisabled());
     // The database file was already created when the statement failed, and it stays on disk.
@@ -276,6 +325,18 @@
     // The export's own connection is removed on the error path too, so a later export can start
     // afresh.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+    // The same object exports again once the table name is valid, and gives the handlers back a
+    // second time: nothing held aside by the failed export gets in the way.
+    ds.SetName(QStringLiteral("QryBpSindi"));
+    ds.Last();
+    const QString segundo = root.file(QStringLiteral("segundo.sqlite"));
+    prompt->expectSaveFile(segundo);
+    exportador.ExportarDataSet();
+    QVERIFY(QFileInfo::exists(segundo));
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(manejadores.Llamar(ds), Manejadores::Todos());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
 // Creates a QApplication, which the wait window and the search through top-level widgets need.
